When the receive pane is in hex view and any part of its text no longer reads as hex, saving it writes the entire pane out as hex digits. One damaged group therefore costs the user the bytes of every other line the printer sent.

Saving should recover what it can. Each line of the pane that still reads as hex should be saved as its bytes, and a line that does not should be saved as the text it shows, with the line breaks between them kept. A pane that reads as hex throughout must save exactly as it does today.

`ReceivePaneBytes` decides what a save of the receive pane writes. In text view it returns `codec::EscapesToBytes(paneText)`. In hex view it passes the whole pane to `codec::NormalizeHex` once. If the result is negative it returns the pane text unchanged, otherwise it returns `codec::HexToBytes` of the normalized text. The existing comment gives the reason for the fallback: text that does not pass should be saved as it stands rather than as an empty file.

The cause of the loss is that this decision covers the whole pane at once. `NormalizeHex` gives one verdict for everything it receives, so a single bad group in a long capture makes the result negative, and the good lines before and after it come out as digits and spaces. The fallback does protect the data, but it is far coarser than the damage.

The comment says the pane normally holds only hex the program wrote, and that is true of each batch taken alone. However, received text goes into the pane at the caret or in place of the selection. If the caret stands between the two digits of `41 ` and a batch `42 ` arrives, the pane reads `442 1 `. The group `442` has three digits, which `NormalizeHex` refuses with -2. So ordinary use can probably produce such a line without the user typing anything.

I want to keep the whole-pane attempt first and go line by line only when it fails. A pane that passes then takes the same two codec calls as now and gives the same bytes, which matters because that is by far the usual case. Working by lines from the start would probably give the same output for good text, but it would rest on assumptions about how `NormalizeHex` treats unusual line breaks, and I have no reason to take that on.

The line is the right unit for the recovery. I considered going group by group, keeping only `442` as text and converting the rest, but in `442 1 ` the lone `1` is half of the split `41`, and converting it would put a 0x01 byte into the file that the printer never sent. Once a group in a line is damaged, its neighbours are suspect too. Keeping the whole line as shown lets the user see what happened and repair it by hand. Dropping the line is worse still, because it would lose data without a word.

Take a pane of three lines, `4F 4B `, `442 1 ` and `4F 4B `, each ended by CR LF. Under the present lines `NormalizeHex` refuses the whole, and the save writes all 24 characters as they stand. Under the new lines the first and third give `OK` with their CR LF, and the middle one stays `442 1 ` with its own. The file then holds 16 bytes: `OK`, CR LF, `442 1 `, CR LF, `OK`, CR LF. For a pane holding only `4F 4B ` and CR LF, both versions give `OK` and CR LF.

The splitting looks for the CR LF pair only. That is how the hex view keeps a line break, and `HexToBytes` turns the same pair back into CR LF, so copying the pair through between lines agrees with what a clean pane produces. A text without a final break ends with its last line and gains none, and a text that ends in CR LF does not grow an extra empty line. An empty line between two breaks contributes no bytes of its own.

When a pane has one line and that line is damaged, the result is the same text as today, so the old promise that nothing is saved as an empty file still holds. This is also the limit of the approach: a binary reply without any CR LF is one long line, and damage inside it keeps all of it as text. I accept that, because splitting at any other point would bring back the guessing I rejected for groups.

Both attempts need the same step, normalizing and then converting unless the check fails, so I put it in one small helper that returns a `std::optional<std::string>`. That needs the `<optional>` header. The helpers stay in the unnamed namespace, and the signature of `ReceivePaneBytes` is unchanged, so the window's save action needs no change. Switching the pane's view goes through `ConvertReceivePane`, which has its own rule of refusing and leaving the pane alone. I leave that rule as it is.

A test should pin down the three-line example with its exact 16 bytes, a damaged last line without a trailing CR LF, and a single damaged line that comes back unchanged. It should also check a clean pane of several lines, to show that the usual path still gives the same bytes, and a text-view call, to show that escapes are still read there.

@@ -1,5 +1,6 @@
 #include "ui/terminal/page_rules.h"
 
+#include <optional>
 #include <utility>
 
 #include "codec/escape_hex.h"
@@ -8,6 +9,9 @@
 namespace kestra::ui::terminal {
 
 namespace {
+
+// A line break in the hex view, and the bytes it stands for.
+constexpr std::string_view kLineBreak = "\r\n";
 
 HexCheck CheckOf(std::int32_t normalizeResult) {
   if (normalizeResult == -2) return HexCheck::kGroupTooLong;
@@ -17,6 +21,38 @@
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes hex view text stands for; nothing when it does not pass the check.
+std::optional<std::string> HexTextToBytes(std::string_view hexText) {
+  const codec::NormalizedHex normalized = codec::NormalizeHex(hexText);
+  if (normalized.result < 0) return std::nullopt;
+  return codec::HexToBytes(normalized.text);
+}
+
+// For hex view text that does not pass as a whole: a line that passes gives
+// its bytes, a line that does not stays the text it is. A damaged group so
+// costs its own line and no other. The line is not read any further, since
+// the groups beside a damaged one may be halves of a split byte.
+std::string SalvageHexLines(std::string_view hexText) {
+  std::string bytes;
+  bytes.reserve(hexText.size());
+  std::size_t lineStart = 0;
+  while (lineStart < hexText.size()) {
+    const std::size_t lineBreak = hexText.find(kLineBreak, lineStart);
+    const bool lastLine = lineBreak == std::string_view::npos;
+    const std::size_t lineEnd = lastLine ? hexText.size() : lineBreak;
+    const std::string_view line = hexText.substr(lineStart, lineEnd - lineStart);
+    if (const std::optional<std::string> lineBytes = HexTextToBytes(line)) {
+      bytes += *lineBytes;
+    } else {
+      bytes += line;
+    }
+    if (lastLine) break;
+    bytes += kLineBreak;
+    lineStart = lineEnd + kLineBreak.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -181,11 +217,12 @@
 
 std::string ReceivePaneBytes(std::string_view paneText, bool hexView) {
   if (!hexView) return codec::EscapesToBytes(paneText);
-  const codec::NormalizedHex normalized = codec::NormalizeHex(paneText);
-  // The pane normally holds only hex the program wrote. Should it not pass,
-  // its text is saved as it stands rather than as an empty file.
-  if (normalized.result < 0) return std::string(paneText);
-  return codec::HexToBytes(normalized.text);
+  if (std::optional<std::string> bytes = HexTextToBytes(paneText)) return *std::move(bytes);
+  // The pane normally holds only hex the program wrote, but a batch put in at
+  // a caret between two digits spoils a group. Should the pane not pass, its
+  // good lines are still saved as bytes and the others as they stand, rather
+  // than the whole as hex digits or as an empty file.
+  return SalvageHexLines(paneText);
 }
 
 }  // namespace kestra::ui::terminal
